A script that watches the station gets either a bare verdict from the health probe, which gives one reason and considers the main output alone, or the whole status document, which it must interpret itself. Add two GET routes, open to the same callers as /api/status. /api/problems should answer JSON with the probe's verdict and a list of what is wrong now: the station stopped, the input silent, any output not logged in, any enabled local output not serving. /api/problems.txt should give the same list as plain text, one line per problem, for shell scripts. Existing routes keep their answers.

The need comes from the gap between two answers the console already gives. HealthAnswer is made for an orchestrator: it is 200 "ok", or 503 with the first reason of three, and it considers the running state, the input and the main output. /api/status, through StatusJson, is the other extreme: it carries all the figures and up to 200 event lines, and draws no conclusion from them. A script that wants to know what is wrong has to rebuild the rules itself.

That hurts most for the outputs beyond the main one. An extra output that its caster refuses leaves the health answer at 200, because that answer is defined by the main output. A local output that failed to start is equally absent from it. Both facts are in the StatusSnapshot, as loggedIn and serving, so the data is there and only a route that reads it this way is missing.

I don't want to change the health answer. Its words are fixed for probes that compare them, and turning it to 503 for an extra output could make an orchestrator restart a station that is still relaying. It also promises to reveal nothing else, while output names and status texts reveal quite a lot. So the longer answer gets its own paths, with Access::kSessionOrBasic, the level of the /api/status row: it shows a selection of the same information and should be open to the same callers.

The route table holds one obstacle. Route::handler is a Handler, a pointer to a member function of WebConsole, so each new handler of that kind has to be declared in the class. These two answers use neither the console's sessions nor its options nor the request; the snapshot is enough. Making them members only to satisfy the table would widen the class for nothing.

I therefore let a row hold either kind, as a std::variant of Handler and a new SnapshotAnswer, which is a plain function pointer taking the snapshot. The existing rows need no rewriting, because a pointer to a WebConsole member converts to the first alternative and to no other. A second, nullable pointer beside handler would also work, but it would allow a row with both or with neither, and the variant rules that out.

Dispatch then has two ways to finish. After the access switch it asks the variant for a SnapshotAnswer and calls it with status if there is one; otherwise it makes the same member call as today, with request, status and session. The test comes after the access check on purpose, so a free function is guarded exactly as a member handler is. The two comments that speak of member handlers, at the top and above Route, have to say that there are now two kinds.

The rules themselves go into FindProblems, which returns a vector of Problem. A station that is not running gives one entry, "stopped", and the function returns there, since each output of a stopped station would otherwise appear as a separate failure with the same cause. For a running station it looks at the input, then at the outputs, then at the local outputs, in the snapshot's order, so that two polls of an unchanged station list the same things in the same places.

For the input I separate two cases that a reader would treat differently. An empty lastDataAgeSeconds means that no byte has arrived in this run, and is listed as "no data yet". An age above kInputSilentAfter, which is 60 seconds, is "silent", with the age in whole seconds as the detail. An age of exactly 60 is not listed. HealthAnswer probably draws the line at the same place, since its comment says "within", but that still has to be checked.

A local output needs one special step: its name is empty while it is not serving, which is exactly when it is listed. I name it by kind and address instead, so a serial one on COM33 appears as "serial COM33". Having no clients is not a problem, because a caster that nobody uses at the moment is still working.

The JSON has a healthy member, and I take it from HealthAnswer rather than from whether the list is empty. The two can then differ, and that is useful: healthy true with one entry means that the station relays but an extra output is down. Deriving healthy from the list would give the console two conflicting meanings of the word. The answer is 200 in both cases, because the question was answered; a caller that wants the status code to carry the verdict already has the probe.

Take a running station whose input on COM33 has state "connected" and last data 75.4 seconds ago, whose main output is logged in, and whose serial local output on COM34 is not serving. Today GET /api/problems with a valid session matches no row and gets 404 "not found", and the health answer is 503 "input silent", with no word about the radio. With the new rows, the JSON has healthy false and two entries, and the text reads "input COM33: silent (connected), last data 75 s ago" and then "local-output serial COM34: not serving".

In a second example the input is fresh, the main output is logged in, and an extra output has state "refused" with the last status "401 Unauthorized". The health answer stays 200. /api/problems now gives healthy true and one entry whose problem is "not logged in", whose state is "refused" and whose detail is the caster's text. When nothing is wrong, the list is empty and the text is "no problems". I prefer that to an empty body, which a shell script could not tell from a failed request.

The text form has one trap. An output's lastStatus can repeat what a remote caster sent, so it may contain a line break, which would turn one problem into two lines. ProblemLine replaces control characters with spaces. The JSON form doesn't need this, because JsonWriter escapes them. Neither form reads the settings in the snapshot, where passwords stand in the clear. One thing remains to be checked: if the snapshot also carries extra outputs that are switched off, they would be listed as not logged in, with their state to tell them apart.

Tests should pin down the stopped station giving a single entry, the input with no age, at 60 and at 61 seconds, the extra output that leaves healthy true, and the local output named by kind and address. A status text with a line break should stay on one line in the text form. Both paths should refuse a request without a session or Basic credentials, and a POST to them should get 405 with Allow set to GET. The existing routes' tests cover the member call through the variant.

@@ -1,8 +1,9 @@
 /*
  * Answers each parsed request from one fixed route table. Dispatch matches the path, then the
  * method, checks the route's access level against the session cookie, HTTP Basic credentials or
- * the CSRF header, and calls the route's member handler with the snapshot and the session (null
- * when none was needed or found). Answer adds the same two security headers to every reply, error
+ * the CSRF header, and calls the route's handler: a member function with the request, the
+ * snapshot and the session (null when none was needed or found), or a free function with the
+ * snapshot alone. Answer adds the same two security headers to every reply, error
  * answers included. Failed log-ins, by form or by Basic, are counted per peer in the
  * LoginThrottle. The last Basic credentials that matched are kept only as a keyed digest, so
  * repeated polls skip the password hash.
@@ -10,6 +11,8 @@
 #include "web/WebConsole.h"
 
 #include <sodium.h>
+#include <variant>
+#include <vector>
 
 #include "settings/PasswordHash.h"
 #include "web/FormData.h"
@@ -35,12 +38,16 @@
 using Handler = Response (WebConsole::*)(const Request&, const StatusSnapshot&,
                                          const SessionStore::Session*);
 
-// One row of the route table; handler is a pointer to a member function, called on this console.
+// An answer made from the snapshot alone, which needs neither the request nor the console.
+using SnapshotAnswer = Response (*)(const StatusSnapshot&);
+
+// One row of the route table; handler is a pointer to a member function, called on this console,
+// or to a free function, called with the snapshot. The access level holds for both kinds.
 struct Route {
     std::string_view method;
     std::string_view path;
     Access access;
-    Handler handler;
+    std::variant<Handler, SnapshotAnswer> handler;
 };
 
 // ASCII-only lowering: bytes outside A..Z, including UTF-8, are left as they are.
@@ -109,6 +116,91 @@
     return response;
 }
 
+// One part of the station that is not doing its work, as /api/problems lists it. The words of
+// part and problem are fixed, in every language, for scripts that compare them.
+struct Problem {
+    std::string part;     // "station", "input", "output" or "local-output"
+    std::string name;     // which one; empty for the station
+    std::string problem;  // "stopped", "no data yet", "silent", "not logged in" or "not serving"
+    std::string state;    // the state /api/status gives the part; empty when it has none
+    std::string detail;   // more for a person to read; may be empty
+};
+
+// What is wrong with the station now: the input first, then the outputs and the local outputs in
+// the snapshot's order; empty when nothing is. Unlike HealthAnswer it goes on after the first
+// reason, and it looks at the extra and the local outputs too.
+std::vector<Problem> FindProblems(const StatusSnapshot& status) {
+    std::vector<Problem> problems;
+    // Nothing works in a stopped station, so its parts are not listed one by one.
+    if (!status.running) {
+        problems.push_back({"station", "", "stopped", "", ""});
+        return problems;
+    }
+    const InputStatus& input = status.input;
+    if (!input.lastDataAgeSeconds) {
+        problems.push_back({"input", input.peer, "no data yet", input.state, ""});
+    } else if (*input.lastDataAgeSeconds > static_cast<double>(kInputSilentAfter.count())) {
+        const auto seconds = static_cast<long long>(*input.lastDataAgeSeconds);
+        problems.push_back({"input", input.peer, "silent", input.state,
+                            "last data " + std::to_string(seconds) + " s ago"});
+    }
+    for (const OutputStatus& output : status.outputs) {
+        if (output.loggedIn) continue;
+        problems.push_back(
+            {"output", output.name, "not logged in", output.state, output.lastStatus});
+    }
+    for (const LocalOutputStatus& local : status.localOutputs) {
+        if (local.serving) continue;
+        // Its own name is empty while it is not serving; kind and address still tell which it is.
+        problems.push_back(
+            {"local-output", local.kind + " " + local.address, "not serving", "", ""});
+    }
+    return problems;
+}
+
+// "part name: problem (state), detail", without what is empty.
+std::string ProblemLine(const Problem& problem) {
+    std::string line = problem.part;
+    if (!problem.name.empty()) line += " " + problem.name;
+    line += ": " + problem.problem;
+    if (!problem.state.empty()) line += " (" + problem.state + ")";
+    if (!problem.detail.empty()) line += ", " + problem.detail;
+    // A status text may repeat what a caster sent: a line break in it must not start a new line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// {"healthy":bool,
+//  "problems":[{"part":s,"name":s,"problem":s,"state":s,"detail":s}, ...]}
+// healthy is the verdict of /healthz, so it can be true beside a problem of an extra or a local
+// output. The status is 200 either way: the question was answered.
+Response ProblemsAnswer(const StatusSnapshot& status) {
+    JsonWriter json;
+    json.BeginObject().Key("healthy").Bool(HealthAnswer(status).status == 200);
+    json.Key("problems").BeginArray();
+    for (const Problem& problem : FindProblems(status)) {
+        json.BeginObject().Key("part").String(problem.part).Key("name").String(problem.name);
+        json.Key("problem").String(problem.problem).Key("state").String(problem.state);
+        json.Key("detail").String(problem.detail).EndObject();
+    }
+    json.EndArray();
+    return JsonResponse(200, json.EndObject().Text());
+}
+
+// The same problems for shell scripts, one to a line. "no problems" rather than an empty body, so
+// that a request that failed is not taken for good news.
+Response ProblemsTextAnswer(const StatusSnapshot& status) {
+    std::string text;
+    for (const Problem& problem : FindProblems(status)) text += ProblemLine(problem) + "\n";
+    if (text.empty()) text = "no problems\n";
+    return {200,
+            {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+            text};
+}
+
 }  // namespace
 
 // The digest key is drawn once per console, so a remembered digest cannot match under another
@@ -132,6 +224,8 @@
         {"POST", "/logout", Access::kChange, &WebConsole::LogOut},
         {"GET", "/api/session", Access::kSession, &WebConsole::SessionInfo},
         {"GET", "/api/status", Access::kSessionOrBasic, &WebConsole::Status},
+        {"GET", "/api/problems", Access::kSessionOrBasic, &ProblemsAnswer},
+        {"GET", "/api/problems.txt", Access::kSessionOrBasic, &ProblemsTextAnswer},
         {"GET", "/api/stream", Access::kSessionOrBasic, &WebConsole::Stream},
         {"GET", "/metrics", Access::kScrape, &WebConsole::Metrics},
         {"GET", "/", Access::kOpen, &WebConsole::AppPage},
@@ -190,9 +284,13 @@
             }
             break;
     }
+    // Asked only here, after the access check, so a free function is guarded like a member.
+    if (const SnapshotAnswer* answer = std::get_if<SnapshotAnswer>(&route->handler)) {
+        return (*answer)(status);
+    }
     // session is non-null for kSession and kChange routes, and may be null for the others; LogOut
     // and SessionInfo rely on this.
-    return (this->*route->handler)(request, status, session);
+    return (this->*std::get<Handler>(route->handler))(request, status, session);
 }
 
 Response WebConsole::Healthz(const Request&, const StatusSnapshot& status, const Session*) {
